The checks on saving the system facts cover one successful save into an empty folder and one failure, a missing folder. SaveSystemInformation also promises to replace a file that already exists, and SystemInformationLines promises a fixed form for each fact, but no test calls that function directly or saves over an older file. Please cover the text of the lines with and without an error, a save over a longer older file, and a save whose target is a folder. The saved file should also be compared with those lines fact by fact, because support relies on this text.

The test of the saved file reads it back and splits it at the line feed. It compares three lines in full: index 0, index 3 and index 13. The loop at the end asks less of the lines: each must end with a carriage return and hold " -- " exactly once. A line with the right shape and the wrong value therefore passes unless it is one of those three.

The other weakness is the starting point. The file is saved into a new QTemporaryDir, so nothing stands at that path beforehand. The header says that SaveSystemInformation replaces any file there, and this is the ordinary case for a user who saves the facts a second time under the same name. A save that appended, or that wrote over the start and left the old tail in place, would satisfy the present checks just as well.

The failure side has one example, a path in a folder that does not exist. That test checks the return value, the file name, the system's text and the kind of the message. A target that exists but is a folder fails for a different reason, and it has something to lose: the files already in that folder. I want that case to give false and one error message too, and to leave the existing file as it was.

I start with the text itself. SystemInformationLines is declared beside SaveSystemInformation and takes a plain ItemList, so a test can build two facts by hand without the singleton or any sources. Two facts named "Ini File", one with the value "a.ini" and no error, the other with "b.ini" and the error "refused", should give "Ini File -- a.ini" and "Ini File -- b.ini (refused)". Using the same name twice also pins down that there is one line per fact and that nothing is merged by name. An empty list should give no lines.

With that form fixed separately, the saved file can be compared with the function's result. In the loop each line of the file must equal the matching entry of SystemInformationLines in UTF-8, followed by a carriage return. I keep the three literal comparisons and the existing loop check. SaveSystemInformation probably calls SystemInformationLines itself, so comparing the two alone would not notice a mistake that both share. The literal texts are what guard against that.

As an example, suppose the line at index 9 came out as "Screen Resolution -- " plus a carriage return, with its value lost on the way to the file. The present loop accepts it, since it ends correctly and has the separator once, and index 9 is not among the three lines compared in full. With the comparison against the list of lines, it differs from the entry that still carries the value, and the test fails at that fact.

For the replacement I put 100000 '#' characters in the target before saving. That is far longer than the facts, and none of the fixed facts holds that character. If a save wrote in place without truncating, the content would begin with "Product -- " but still contain '#', so the check on '#' would fail. If it appended, the content would begin with '#', and the check on the beginning would fail as well. A correct save gives the same bytes as one to a fresh name, so I save the same list to a second path and compare the two contents. Today neither mistake would show, because the path is always empty at the start.

The older file has to be closed before the save, or its buffered bytes could reach the disk afterwards and confuse the result. A small block around the QFile does this: its destructor flushes and closes it at the closing brace. Both the open and the number of bytes written are asserted, so the test cannot go on with an older file that was never really there.

For the folder case I use the temporary folder's own path as the target, after a good save of facts.txt inside it. The good save must show no message, which makes the later count of one meaningful. The second save must return false, the message must contain the folder's path and be of kind Error, and facts.txt must hold the same bytes as before. I do not check the wording of the system's text here. It depends on which step notices the folder, and the missing-folder test already pins down one such wording.

Several tests now need the bytes of a file, so a small helper, ContentOf, opens it and returns them. A failed open is recorded with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. In the existing test this does not weaken anything: an unreadable file still fails there, and the empty content then also breaks the assertion that there are 15 pieces after the split.

I considered putting the replacement check into the existing saved-file test by writing the older file first. That would save a few lines, but a failure would then mix two questions, the form of the text and the handling of the old file. Separate tests with their own names say directly which promise is broken. I also leave out saving an empty list: the header fixes one line per fact, but it does not say plainly what bytes an empty list gives, and I do not want to pin down a guess.

All of this rests on behaviour that the header promises, so the program itself should need no change. The comment at the head of the tests lists what they cover and speaks of a single failing save, so it has to name the lines, the save over an older file and the plural failures. No new include is needed, since QFile, QTemporaryDir and the message script are already in use here.

@@ -3,7 +3,8 @@
  * shared object reached through SingletonRef: it is filled for the first reference, and further
  * references held at the same time see the same facts. Fake sources therefore have to be installed
  * and adjusted before the first reference is made. Further tests cover failed look-ups, the up
- * time text, a save that fails and the real machine's sources.
+ * time text, the lines of the saved text, a save over an older file, saves that fail and the real
+ * machine's sources.
  */
 #include "core/support/TOCSystemInformation.h"
 
@@ -37,6 +38,13 @@
             return fact->FError;
     // Sets an absent item apart from one that is present without an error.
     return QStringLiteral("<missing>");
+}
+
+// The bytes of a saved file. One that cannot be opened fails the test and gives no bytes.
+QByteArray ContentOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 TEST(TOCSystemInformation, CollectsTheFactsInOrder) {
@@ -191,19 +199,56 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("facts.txt"));
     ASSERT_TRUE(SaveSystemInformation(file, information->Items()));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return on each line and an empty piece after
     // the last one.
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    const QList<QByteArray> lines = ContentOf(file).split('\n');
     ASSERT_EQ(lines.size(), 15); // 14 facts, each ended by CRLF
     EXPECT_TRUE(lines.back().isEmpty());
     EXPECT_EQ(lines[0], "Product -- Calvix\r");
     EXPECT_EQ(lines[3], "IP Adress -- Winsock is not responding.\" (Error getting IP Adress)\r");
     EXPECT_EQ(lines[13], "Launch Directory -- /opt/calvix/bin\r");
-    // Stops before that empty last piece. Each line must hold the separator exactly once.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    const QStringList facts = SystemInformationLines(information->Items());
+    ASSERT_EQ(facts.size(), 14);
+    // Stops before that empty last piece. Each line must hold the separator exactly once and give
+    // the text of its own fact.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].endsWith('\r') && lines[i].count(" -- ") == 1) << lines[i].constData();
+        EXPECT_EQ(lines[i], facts[i].toUtf8().append('\r'));
+    }
+}
+
+TEST(TOCSystemInformation, LinesShowAnErrorInBracketsAfterTheValue) {
+    EXPECT_TRUE(SystemInformationLines({}).isEmpty());
+    TOCSystemInformation::ItemList items;
+    items.push_back(
+        std::make_unique<TOCSystemInf>(QStringLiteral("Ini File"), QStringLiteral("a.ini")));
+    items.push_back(std::make_unique<TOCSystemInf>(
+        QStringLiteral("Ini File"), QStringLiteral("b.ini"), QStringLiteral("refused")));
+    // Facts of the same name keep a line each.
+    const QStringList expected = {QStringLiteral("Ini File -- a.ini"),
+                                  QStringLiteral("Ini File -- b.ini (refused)")};
+    EXPECT_EQ(SystemInformationLines(items), expected);
+}
+
+TEST(TOCSystemInformation, SaveReplacesALongerOlderFile) {
+    const FakeFactSources sources;
+    const SingletonRef<TOCSystemInformation> information;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("facts.txt"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+    {
+        // Far longer than the facts, and of a character that none of them holds, so any part left
+        // over is found. The block closes the file before the save.
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(100000, '#')), 100000);
+    }
+    ASSERT_TRUE(SaveSystemInformation(file, information->Items()));
+    ASSERT_TRUE(SaveSystemInformation(fresh, information->Items()));
+    const QByteArray content = ContentOf(file);
+    EXPECT_TRUE(content.startsWith("Product -- "));
+    EXPECT_FALSE(content.contains('#'));
+    EXPECT_EQ(content, ContentOf(fresh));
 }
 
 TEST(TOCSystemInformation, FailedSaveIsShownWithTheFileAndTheSystemText) {
@@ -216,6 +261,23 @@
     const QString text = TestUser().messageTexts().front();
     EXPECT_TRUE(text.contains(file)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
+    EXPECT_EQ(TestUser().messages().front().kind, MessageKind::Error);
+}
+
+TEST(TOCSystemInformation, SaveOntoAFolderFailsAndKeepsTheFileInIt) {
+    const FakeFactSources sources;
+    const SingletonRef<TOCSystemInformation> information;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("facts.txt"));
+    ASSERT_TRUE(SaveSystemInformation(file, information->Items()));
+    // A save that succeeds shows nothing, so the one message below is that of the failure.
+    EXPECT_TRUE(TestUser().messages().empty());
+    const QByteArray before = ContentOf(file);
+    EXPECT_FALSE(SaveSystemInformation(folder.path(), information->Items()));
+    EXPECT_EQ(ContentOf(file), before);
+    ASSERT_EQ(TestUser().messages().size(), 1u);
+    const QString text = TestUser().messageTexts().front();
+    EXPECT_TRUE(text.contains(folder.path())) << text.toStdString();
     EXPECT_EQ(TestUser().messages().front().kind, MessageKind::Error);
 }
 
